The face painter tests look at too little of what they claim to cover. The ellipse case promises every diagonal run but checks only the main one. The flat-style case reads one edge pixel and omits a button that is being designed. Corner checks on the window region cover just the diamond, and the two bevel painters are exercised only through the face painter. Widen the checks to full edges, to ellipse diagonals long enough for a full bevel, to every straight shape's corners, to both painters alone, to Focused and Default together, and to bitmap height.

The gap is easiest to see in `EllipseEndsOfEveryDiagonalRunAreLitAndShaded`. Its name promises every diagonal run, yet the body walks only the pixels (a, a) of the 31 x 31 ellipse, finds where that single run starts and ends, and reads four bevel pixels plus the centre. A painter that handled the main diagonal correctly and skipped the diagonals starting further down the left side would still pass.

`BevelOnlyWhenHotAndEnabledOrDown` has a similar weakness. It reads one pixel per case, at x = 57 or x = 17 on row 40, and compares it with `Black` or `kFace`. The other three edges and the whole inner ring go unread. Its table varies only hot, enabled and the look, while the comment on `TfcShadeStyle` says that a flat button also shows its bevel while it is being designed, and `TfcFaceParams` has a `Designing` flag for that.

The third gap is the region. The diamond has a test that its vertices belong to the region, and `bsRect` has one that it fills the control. The header says that the same points serve the window shape, the fill and the bevel, so the same promise ought to be checked for the triangle, arrow, star, trapezoid and custom outline, and in each orientation.

Finally, `fcDrawPolygonBevel` and `fcDrawPixelBevel` are public functions with their own parameter record, but the tests reach them only through `fcPaintShapeFace`. When a bevel pixel is wrong, nothing says whether the painter or the code that fills in its parameters is at fault. Calling each painter directly over a face without a bevel separates the two.

I start with the edge colours. The up, down and focus tests each spell out the same eight bevel roles in order, and the new checks need them too. Naming them once as `kUpEdges`, `kDownEdges` and `kFlatEdges` beside `EdgeColours` means that the flat test and the painter test expect exactly what the normal-style tests expect. The expected colours at the existing diamond probes do not change.

I prefer this to comparing whole images between styles or looks. Whole-image equality is attractive because it is short, but it also depends on the order in which lines overlap at the vertices, and the headers promise nothing about that. Probes on rows 40 and 111 lie away from the vertices, so they test the bevel roles and not the drawing order.

For the ellipse I take the runs from the region image, as the present test does, but collect all of them. A run starts at an inside pixel whose up-left neighbour is either `clRed` or off the image. `TBitmap::Pixel` answers `clNone` outside the image, so both conditions fit into one small lambda, and runs that touch the border need no special case.

Short runs need care. A run of five pixels under the up look should read Highlight, Light, `kFace`, Shadow, Black. A run of four reads Highlight, Light, Shadow, Black with no face pixel between. With three pixels the inner light and inner dark ends fall on the same pixel, and the header does not say which one wins. I therefore check only runs of at least four pixels and let the helper return how many it checked, so that a loop which checks nothing cannot pass unnoticed.

The minimum count for the ellipse can be worked out. A circle about 30 pixels across has a run of four or more on roughly forty diagonals, so requiring more than 30 leaves room for rounding and still forces coverage far from the main diagonal. The main diagonal itself holds about twenty pixels, so it remains checked, and I keep the explicit check that (15, 15) is `kFace`. The down look now gets its inner pixels and middles checked as well, with the same swap that the diamond already shows.

The focus test sets exactly one of `Focused` and `Default` on each pass. `Inset()` is true if either flag is set, so both together should move the bevel by one pixel, not two. With both flags set, row 40 should read Focus at x = 57, Black at 56 and Shadow at 55. On row 111 it should be Focus at 56, Black at 55 and Shadow at 54. The present lines never set the pair and read the outline only on row 40, so I add the third case and the two lower outline pixels.

For the flat style, take a button that is enabled, not hot, drawn up and with `Designing` set. Today no row of the table describes it, so a painter that ignored the flag would pass. The new row expects Black at (57, 40), Shadow at (56, 40), Highlight at (17, 40) and Light at (18, 40), and likewise on the lower edges. A case without a bevel expects `kFace` at all eight edge positions. I leave out a button that is both disabled and being designed, because the headers do not settle it.

The region check takes its corners from `fcShapePoints` itself, so it does not repeat any shape's proportions. It verifies that the outline closes on its first point and that the region contains every point. I use a 75 x 75 control because its shape box is 74 x 74, so quarter turns do not need uneven stretching. The custom outline uses plain numbers inside that box, which avoids any assumption about how WIDTH and HEIGHT relate to the control's last pixel.

The painters run alone over two different backgrounds. The polygon painter starts from a flat-style face that is first checked to have no bevel. The pixel painter starts from a region image of a round rectangle and an ellipse. Since it is documented to recolour runs of non-key pixels, I also require that the region read back afterwards equals the one taken before. A bevel that leaked into the background or painted the key colour inside the shape would fail there.

The odd-size test compares only the bitmap's width with the request, although half of its interesting sizes are extreme in height. Checking the height in the same place costs one line. None of this requires a change to the painter, and all the expectations come from the headers and from what the existing tests already establish. The remaining assumption is that the curved painter swaps its inner colours under the down look as the polygon painter does, which is probably so because both take the same `TfcBevelParams`.

@@ -3,8 +3,8 @@
  * single pixels back. Each test starts from the diamond key built by Key, changes a few fields,
  * calls fcPaintShapeFace in display or region mode, and compares pixels with the bevel colours.
  * Pixels outside the shape stay clRed. fcRegionFromBitmap turns a region-mode image back into the
- * set of non-key pixels. The colour helpers fcFaceColor and fcShadeColor are checked on their own
- * with fixed RGB inputs.
+ * set of non-key pixels. The two bevel painters are also run alone, over a face without a bevel. The
+ * colour helpers fcFaceColor and fcShadeColor are checked on their own with fixed RGB inputs.
  */
 #include "tests/controls/shaped/ShapedTestUtil.h"
 
@@ -54,6 +54,13 @@
 struct EdgeColours {
     TColor upRightOn, upRightIn, downRightOn, downRightIn, downLeftOn, downLeftIn, upLeftOn, upLeftIn;
 };
+
+// The edges of an up key, of a pressed key and of a face without a bevel.
+const EdgeColours kUpEdges{kBevel.Black,     kBevel.Shadow, kBevel.Black,     kBevel.Shadow,
+                           kBevel.Highlight, kBevel.Light,  kBevel.Highlight, kBevel.Light};
+const EdgeColours kDownEdges{kBevel.Highlight, kBevel.Light,  kBevel.Highlight, kBevel.Light,
+                             kBevel.Black,     kBevel.Shadow, kBevel.Black,     kBevel.Shadow};
+const EdgeColours kFlatEdges{kFace, kFace, kFace, kFace, kFace, kFace, kFace, kFace};
 
 // Rows 40 and 111 lie in the upper and lower halves. For example, at row 40 the half-width is 40 *
 // 37 / 74 = 20, so the edges are x = 37 + 20 = 57 and x = 37 - 20 = 17. At row 111 it is (149 -
@@ -78,6 +85,57 @@
     };
 }
 
+// A run of pixels inside a shape, going one right and one down at each step.
+struct DiagonalRun {
+    TPoint first;
+    int length;
+};
+
+// Every diagonal run of pixels that are not clRed. Pixels off the image read as clNone and end a run
+// just as the background does.
+std::vector<DiagonalRun> DiagonalRuns(const TBitmap& bmp)
+{
+    const auto inside = [&bmp](int x, int y) {
+        const TColor c = bmp.Pixel(x, y);
+        return c != clRed && c != clNone;
+    };
+    std::vector<DiagonalRun> runs;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (!inside(x, y) || inside(x - 1, y - 1))
+                continue;
+            int n = 1;
+            while (inside(x + n, y + n))
+                ++n;
+            runs.push_back({{x, y}, n});
+        }
+    return runs;
+}
+
+// Checks both ends and the middle of each run and returns how many runs were checked. Runs under
+// four pixels are left out: their light and dark ends overlap.
+int ExpectBevelledRuns(const TBitmap& face, const std::vector<DiagonalRun>& runs, TfcFaceLook look)
+{
+    const bool up = look == fcflUp;
+    const TfcBevelColors& b = kBevel;
+    int checked = 0;
+    for (const DiagonalRun& r : runs) {
+        if (r.length < 4)
+            continue;
+        ++checked;
+        const int x = r.first.x, y = r.first.y, n = r.length - 1;
+        ExpectPixels(face,
+                     {{x, y, up ? b.Highlight : b.Black, "run start"},
+                      {x + 1, y + 1, up ? b.Light : b.Shadow, "after run start"},
+                      {x + n - 1, y + n - 1, up ? b.Shadow : b.Light, "before run end"},
+                      {x + n, y + n, up ? b.Black : b.Highlight, "run end"}},
+                     up ? "up" : "down");
+        for (int i = 2; i < n - 1; ++i)
+            EXPECT_EQ(face.Pixel(x + i, y + i), kFace) << "middle at (" << x + i << "," << y + i << ")";
+    }
+    return checked;
+}
+
 // An up key has dark outer and inner pixels on the two right-hand edges and light ones on the two
 // left-hand edges.
 TEST(PolygonBevel, UpKeyIsLightUpLeftAndDarkDownRight)
@@ -85,9 +143,7 @@
     TBitmap bmp;
     fcPaintShapeFace(bmp, Key(), fcfpDisplay, fbsNormal, fcflUp);
     const TfcBevelColors& b = kBevel;
-    ExpectPixels(bmp,
-                 DiamondProbes({b.Black, b.Shadow, b.Black, b.Shadow, b.Highlight, b.Light, b.Highlight, b.Light}, 0),
-                 "up");
+    ExpectPixels(bmp, DiamondProbes(kUpEdges, 0), "up");
     EXPECT_EQ(bmp.Pixel(37, 0), b.Black);      // top vertex starts the first (dark) edge
     EXPECT_EQ(bmp.Pixel(0, 74), b.Highlight);  // left vertex starts the closing (light) edge
 }
@@ -96,30 +152,33 @@
 {
     TBitmap bmp;
     fcPaintShapeFace(bmp, Key(), fcfpDisplay, fbsNormal, fcflDown);
-    const TfcBevelColors& b = kBevel;
-    ExpectPixels(bmp,
-                 DiamondProbes({b.Highlight, b.Light, b.Highlight, b.Light, b.Black, b.Shadow, b.Black, b.Shadow}, 0),
-                 "down");
+    ExpectPixels(bmp, DiamondProbes(kDownEdges, 0), "down");
 }
 
 // Focus and Default give the same picture: the bevel moves one pixel in, and the outermost pixel
 // takes the Focus colour.
 TEST(PolygonBevel, FocusedOrDefaultMovesTheBevelInAndOutlinesInFocusColour)
 {
-    // Exactly one of Focused and Default is set on each pass, so each flag is shown to have the
-    // effect on its own.
-    for (const bool focused : {true, false}) {
+    // Each flag is set alone, so it is shown to have the effect on its own, and then both are set,
+    // which still moves the bevel by one pixel only.
+    struct Case {
+        bool focused, isDefault;
+        const char* what;
+    };
+    for (const Case c : {Case{true, false, "focused"}, Case{false, true, "default"}, Case{true, true, "both"}}) {
         TfcFaceParams p = Key();
-        p.Focused = focused;
-        p.Default = !focused;
+        p.Focused = c.focused;
+        p.Default = c.isDefault;
         TBitmap bmp;
         fcPaintShapeFace(bmp, p, fcfpDisplay, fbsNormal, fcflUp);
         const TfcBevelColors& b = kBevel;
-        ExpectPixels(
-            bmp, DiamondProbes({b.Black, b.Shadow, b.Black, b.Shadow, b.Highlight, b.Light, b.Highlight, b.Light}, 1),
-            focused ? "focused" : "default");
-        ExpectPixels(bmp, {{57, 40, b.Focus, "outline right"}, {17, 40, b.Focus, "outline left"}},
-                     focused ? "focused" : "default");
+        ExpectPixels(bmp, DiamondProbes(kUpEdges, 1), c.what);
+        ExpectPixels(bmp,
+                     {{57, 40, b.Focus, "outline upper right"},
+                      {56, 111, b.Focus, "outline lower right"},
+                      {18, 111, b.Focus, "outline lower left"},
+                      {17, 40, b.Focus, "outline upper left"}},
+                     c.what);
     }
 }
 
@@ -140,26 +199,45 @@
     EXPECT_EQ(normal.Pixel(90, 24), kBevel.Black);
 }
 
-// In the flat style the bevel appears only for a hot, enabled key or a key drawn down. A disabled
-// hot key stays flat.
-TEST(FlatStyle, BevelOnlyWhenHotAndEnabledOrDown)
+// Called alone over a flat face, the polygon painter draws the same edges that fcPaintShapeFace
+// gives a key of that look.
+TEST(PolygonBevel, PainterAloneBevelsAFlatFace)
+{
+    for (const TfcFaceLook look : {fcflUp, fcflDown}) {
+        const TfcFaceParams p = Key();
+        TBitmap bmp;
+        fcPaintShapeFace(bmp, p, fcfpDisplay, fbsFlat, fcflUp);
+        ExpectPixels(bmp, DiamondProbes(kFlatEdges, 0), "before the bevel");
+        TfcBevelParams bevel;
+        bevel.Colors = kBevel;
+        bevel.Look = look;
+        fcDrawPolygonBevel(bmp.Canvas(), fcShapePoints(p.Geometry), bevel);
+        ExpectPixels(bmp, DiamondProbes(look == fcflUp ? kUpEdges : kDownEdges, 0), look == fcflUp ? "up" : "down");
+    }
+}
+
+// In the flat style the bevel appears only for a hot, enabled key, a key drawn down or a key being
+// designed. A disabled hot key stays flat.
+TEST(FlatStyle, BevelOnlyWhenHotAndEnabledOrDownOrDesigning)
 {
     struct Case {
-        bool hot, enabled;
+        bool hot, enabled, designing;
         TfcFaceLook look;
         bool bevel;
     };
-    for (const Case c : {Case{false, true, fcflUp, false}, Case{true, true, fcflUp, true},
-                         Case{true, false, fcflUp, false}, Case{false, false, fcflDown, true}}) {
+    for (const Case c : {Case{false, true, false, fcflUp, false}, Case{true, true, false, fcflUp, true},
+                         Case{true, false, false, fcflUp, false}, Case{false, false, false, fcflDown, true},
+                         Case{false, true, true, fcflUp, true}}) {
+        SCOPED_TRACE(testing::Message() << "hot " << c.hot << ", enabled " << c.enabled << ", designing "
+                                        << c.designing << ", look " << int(c.look));
         TfcFaceParams p = Key();
         p.Hot = c.hot;
         p.Enabled = c.enabled;
+        p.Designing = c.designing;
         TBitmap bmp;
         fcPaintShapeFace(bmp, p, fcfpDisplay, fbsFlat, c.look);
-        // An up bevel puts Black on the right edge and a down bevel puts it on the left, so the
-        // probe column follows the look.
-        const TColor edge = bmp.Pixel(c.look == fcflUp ? 57 : 17, 40);
-        EXPECT_EQ(edge, c.bevel ? kBevel.Black : kFace) << c.hot << c.enabled << int(c.look);
+        const EdgeColours& bevelled = c.look == fcflUp ? kUpEdges : kDownEdges;
+        ExpectPixels(bmp, DiamondProbes(c.bevel ? bevelled : kFlatEdges, 0), "flat style");
     }
 }
 
@@ -210,6 +288,28 @@
     }
 }
 
+// The region holds every corner that fcShapePoints gives, for each straight-edged shape in each
+// orientation. The custom outline uses plain numbers that lie inside the 75 x 75 control.
+TEST(Region, HoldsEveryCornerOfEachStraightShape)
+{
+    for (const TfcButtonShape shape : {bsTriangle, bsArrow, bsDiamond, bsRect, bsStar, bsTrapezoid, bsCustom})
+        for (const TfcShapeOrientation o : {soLeft, soRight, soUp, soDown}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", orientation " << int(o));
+            TfcFaceParams p = Key();
+            p.Geometry = {shape, o, 75, 75, {"10, 5", "60, 20", "20, 70"}};
+            TBitmap bmp;
+            fcPaintShapeFace(bmp, p, fcfpRegion, fbsNormal, fcflUp);
+            const auto rgn = fcRegionFromBitmap(bmp, clRed);
+            ASSERT_TRUE(rgn.has_value());
+            // At least three corners and the copy of the first one that closes the outline.
+            const std::vector<TPoint> points = fcShapePoints(p.Geometry);
+            ASSERT_GE(points.size(), 4u);
+            EXPECT_EQ(points.front(), points.back());
+            for (const TPoint v : points)
+                EXPECT_TRUE(rgn->Contains(v.x, v.y)) << v.x << "," << v.y;
+        }
+}
+
 // A bsRect region covers the whole control. RoundRectBias changes nothing for a diamond: both
 // images match exactly.
 TEST(Region, RectFillsTheWholeControlAndRoundRectBiasLeavesADiamondAlone)
@@ -242,36 +342,44 @@
     EXPECT_EQ(fcRegionFromBitmap(red, clRed), std::optional<TRegion>(TRegion(TRect{3, 2, 4, 3})));
 }
 
-// Finds where the main diagonal enters and leaves the 31 x 31 ellipse in the region image, then
-// checks the bevel colours at those same pixels in the display image.
+// Finds where each diagonal enters and leaves the 31 x 31 ellipse in the region image, then checks
+// the bevel colours along those same runs in the display image.
 TEST(CurvedBevel, EllipseEndsOfEveryDiagonalRunAreLitAndShaded)
 {
     TfcFaceParams p = Key();
     p.Geometry = {bsEllipse, soUp, 31, 31, {}};
-    TBitmap shape, face;
+    TBitmap shape;
     fcPaintShapeFace(shape, p, fcfpRegion, fbsNormal, fcflUp);
-    fcPaintShapeFace(face, p, fcfpDisplay, fbsNormal, fcflUp);
-    // The main diagonal's run: its ends as found in the plain shape.
-    int a = 0;
-    // a becomes the first diagonal pixel that is not background.
-    while (shape.Pixel(a, a) == clRed)
-        ++a;
-    int b = a;
-    // b moves on while the next diagonal pixel is still inside the shape, stopping at 29 at most.
-    while (shape.Pixel(b + 1, b + 1) != clRed && b + 1 < 30)
-        ++b;
-    // At least two pixels are needed, so that a + 1 and b - 1 still lie inside the run.
-    ASSERT_LT(a, b);
-    EXPECT_EQ(face.Pixel(a, a), kBevel.Highlight);
-    EXPECT_EQ(face.Pixel(a + 1, a + 1), kBevel.Light);
-    EXPECT_EQ(face.Pixel(b, b), kBevel.Black);
-    EXPECT_EQ(face.Pixel(b - 1, b - 1), kBevel.Shadow);
-    EXPECT_EQ(face.Pixel(15, 15), kFace);
-
-    TBitmap down;
-    fcPaintShapeFace(down, p, fcfpDisplay, fbsNormal, fcflDown);
-    EXPECT_EQ(down.Pixel(a, a), kBevel.Black);
-    EXPECT_EQ(down.Pixel(b, b), kBevel.Highlight);
+    const std::vector<DiagonalRun> runs = DiagonalRuns(shape);
+    for (const TfcFaceLook look : {fcflUp, fcflDown}) {
+        TBitmap face;
+        fcPaintShapeFace(face, p, fcfpDisplay, fbsNormal, look);
+        // About forty diagonals cross the ellipse in four pixels or more.
+        EXPECT_GT(ExpectBevelledRuns(face, runs, look), 30);
+        EXPECT_EQ(face.Pixel(15, 15), kFace);
+    }
+}
+
+// Called alone over a region image, the pixel painter bevels the runs it finds there and leaves the
+// set of non-key pixels as it was.
+TEST(CurvedBevel, PainterAloneBevelsTheRunsAndKeepsTheOutline)
+{
+    for (const TfcButtonShape shape : {bsRoundRect, bsEllipse})
+        for (const TfcFaceLook look : {fcflUp, fcflDown}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+            TfcFaceParams p = Key();
+            p.Geometry = {shape, soUp, 61, 31, {}};
+            TBitmap bmp;
+            fcPaintShapeFace(bmp, p, fcfpRegion, fbsNormal, fcflUp);
+            const std::vector<DiagonalRun> runs = DiagonalRuns(bmp);
+            const auto before = fcRegionFromBitmap(bmp, clRed);
+            TfcBevelParams bevel;
+            bevel.Colors = kBevel;
+            bevel.Look = look;
+            fcDrawPixelBevel(bmp, clRed, bevel);
+            EXPECT_GT(ExpectBevelledRuns(bmp, runs, look), 0);
+            EXPECT_EQ(fcRegionFromBitmap(bmp, clRed), before);
+        }
 }
 
 // Every shape and orientation is painted at degenerate and extreme sizes (zero, one pixel, 10000
@@ -289,8 +397,9 @@
                 p.Focusable = true;
                 TBitmap bmp;
                 fcPaintShapeFace(bmp, p, fcfpDisplay, fbsNormal, fcflDown);
-                // The bitmap width equals the requested width, and is never negative.
+                // The bitmap takes the requested width and height, and neither is ever negative.
                 EXPECT_EQ(bmp.Width(), std::max(w, 0));
+                EXPECT_EQ(bmp.Height(), std::max(h, 0));
                 // A one-pixel-wide outline cannot turn: it covers its whole column.
                 if (w == 1 && h > 1 && !IsCurvedShape(shape) && shape != bsStar) {
                     EXPECT_EQ(fcRegionFromBitmap(bmp, clRed), std::optional<TRegion>(TRegion(TRect{0, 0, 1, h})));
